When the duplicates check in the bridge page test fails, its message gives only how many pairs were not grouped. It should also name some of the missing pairs and say how many groups were not pairs, so a failure shows whether files were dropped or merged.

For each call the test puts every group of exactly two files into the set `groups`, then counts in `missing` the expected pairs that the set does not contain. A group of any other size is passed over with a bare `continue`, and the loop over `kPairs` keeps no record of which `i` failed. The `EXPECT_EQ` message can therefore give only the call number and the count.

That is too little to work from, because different faults produce the same text. Suppose the files of pairs 3 and 4 come back in call 1 as one group of four. The message is "call 1: 2 pairs not grouped". If those two groups were absent from the answer, or if their paths came back garbled, it would be the same. With the new message, the merged case reports 1 group of another size and the absent case reports 0, provided every other group has two files. Both cases list `pair_name(3)` and `pair_name(4)`. Garbled paths would still leave a group of two, so the number of distinct pairs stays up while the names show which files are affected. That matters here because the test expects names outside ASCII to come back intact.

I list at most five names, in the order of `i`. If a whole answer is wrong, every pair is missing, and printing them all for each call would bury the rest of the output. The full count is still printed, so the short list hides nothing about the scale. Dumping the JSON answer instead would be complete, but it would be far too long to read in a test log.

The pass condition must not change: `missing` is still compared with 0. Groups of other sizes are only reported and not asserted on, since the rest of the corpus may rightly contain some. The count of pairs comes from `groups.size()`, which is a set, so the message calls them distinct. On a passing run nothing new is printed.

@@ -48,20 +48,31 @@
                                 << session().output();
         // Every pair is one group of its two paths, names outside ASCII intact.
         std::set<std::pair<std::string, std::string>> groups;
+        int other_sizes = 0;  // groups of more or fewer files, for the failure message
         for (const Json& g : (*found)["groups"]) {
-            if (g["files"].size() != 2) continue;
+            if (g["files"].size() != 2) {
+                ++other_sizes;
+                continue;
+            }
             std::string a = g["files"][0]["path"].get<std::string>();
             std::string b = g["files"][1]["path"].get<std::string>();
             if (a > b) std::swap(a, b);
             groups.emplace(std::move(a), std::move(b));
         }
         int missing = 0;
+        std::string missing_names;  // the first five, for the failure message
         for (int i = 0; i < kPairs; ++i) {
             const auto want = std::make_pair((pairs / "first" / pair_name(i)).string(),
                                              (pairs / "second" / pair_name(i)).string());
-            if (!groups.contains(want)) ++missing;
+            if (!groups.contains(want)) {
+                if (missing < 5) missing_names += "\n  " + pair_name(i);
+                ++missing;
+            }
         }
-        EXPECT_EQ(missing, 0) << "call " << call << ": " << missing << " pairs not grouped";
+        EXPECT_EQ(missing, 0) << "call " << call << ": " << missing
+                              << " pairs not grouped; the answer has " << groups.size()
+                              << " distinct groups of two files and " << other_sizes
+                              << " groups of other sizes; first missing:" << missing_names;
         EXPECT_TRUE(groups.contains({(pairs / "first" / pair_name(7)).string(),
                                      (pairs / "second" / pair_name(7)).string()}))
             << "call " << call;
